The pointer mode of the Wayland client can place the pointer once and then only holds it there. A test that needs to click, drag, scroll or move again has to start another client with another pointer, and no client can press a button at all.

With a trailing `-`, the pointer mode should go on to take commands from standard input, one per line: `move X Y`, `press BUTTON`, `release BUTTON` and `scroll DISTANCE`. It should print `done` once the compositor has had each one, exit 1 with a reason on a bad line, and end cleanly with its input. Without the `-`, pointer mode should behave as it does today.

Today `Point` creates one virtual pointer, sends one absolute motion and one frame, waits for a roundtrip, prints "ready" and then sits in a `wl_display_dispatch` loop until the connection fails. Nothing can reach the program after "ready", so the position given on the command line is the only thing this pointer ever does.

The protocol side is mostly in place already. The `pointerRequests` table declares `button` with signature "uuu" and `axis` with "uuf", next to the `frame` request that `Point` sends. `Point` only sends requests 1 and 4, so clicking and scrolling lack a way to ask for them, not a wire description.

I considered putting the extra actions on the command line after the layout size. That would fix the whole sequence before the program starts, whereas a test usually wants to look at the screen between a move and a click. Starting one client per action is no better, because each start makes a new pointer, and a drag needs the press, the motion and the release to come from the same one. Standard input fits, since a test already has to read "ready" from this process.

Reading standard input unconditionally would be risky. A harness that starts the client with an inherited input would have its own input consumed, and a background job reading a terminal can be stopped by the system. So I make it opt-in with a seventh argument, "-". With six arguments `argv[6]` is the terminating NULL, so `Point` falls through to the same dispatch loop as before.

Take `pointer 100 200 1920 1080`. The present lines send a motion with time 0, x 100, y 200 and extents 1920 and 1080, then a frame, and print "ready". The new lines send the same values, because `Move` takes the time as a parameter and `Point` passes 0. With `-` appended, the present lines see `argc` equal to 7, so `point` is 0, the usage text is printed and the exit code is 2. Under the new condition the same arguments are accepted, and the commands follow after "ready".

Now suppose the input is `move 300 400`, `press 272` and `release 272`. Each line becomes one request followed by a frame and a roundtrip, and each prints "done". The caller therefore sees "ready" and three times "done", and can wait for each answer before it goes on. "done" means that the compositor has processed the request, not that the application under the pointer has reacted, so a test still has to wait for the application's own effect.

The opening motion can carry time 0 without harm, but button events should not all do so. Clients usually recognise a double click by comparing the times of two presses, and two separate clicks stamped 0 would look simultaneous. `Now` therefore supplies milliseconds from `timespec_get`, cut to 32 bits as the request's unsigned argument requires. The wall clock can be stepped, but for the short life of a test pointer I accept that.

The wait has to cover two sources. A plain blocking read of standard input would miss the compositor's departure, which ends the present loop. `poll` on the display's descriptor and on standard input keeps that behaviour: when the display becomes readable, `wl_display_dispatch` runs, and if it fails while no command is under way the mode returns 0, as the plain loop does.

I read one byte at a time on purpose. `poll` only knows about bytes still in the kernel, so a buffered `fgets` could swallow two lines at once, and the second would then sit unnoticed until more input arrived. Reading a larger chunk would need a loop over the lines left in the buffer. Commands are short and rare, so the extra system calls do not matter here.

Parsing uses `sscanf` with a final `%c` after each command's numbers. If anything but white space follows, that conversion also succeeds and the count is one too high, so `press 272 now` is refused instead of being half obeyed. Negative coordinates are refused because the motion request takes unsigned values, and a button code must be above zero. A scroll distance may be negative, which means up. Coordinates beyond the layout are left to the compositor, as the opening X and Y are.

A line that is no command, an empty one included, ends the program with a message that quotes it and exit code 1. Carrying on would leave a caller waiting for a "done" that never comes. A line that does not fit the 128-byte buffer also ends the program with its own message, because cutting it short could turn a bad line into a valid command. If the connection is lost during a command, that too is reported and gives 1.

The end of input ends the mode with 0, so a harness that dies and closes its pipe does not leave a stray client behind. A last line without a newline is still obeyed: the read reports the end, the collected text runs as a command, and the next read finds the end again with nothing collected. An input that is empty from the start simply returns after "ready".

A clean end to the pointer mode makes its cleanup matter. The pointer is a local variable in `Point` at present, so `main` has no way to let it go. I move it into `Globals`, along with the layout size that later moves need, and destroy both the pointer and its manager before disconnecting. `wl_proxy_destroy` only frees the client's side, and the table declares no destroy request for the pointer, but the disconnect that follows shortly should make the compositor drop its side.

A test should pin down that the six-argument form still prints only "ready" and stays, and that the "-" form answers each command with one "done". It should also check exit code 1 for `move 10`, for `press 272 now` and for an overlong line, and exit code 0 at the end of input both with and without a final newline. Against a real compositor, a press, a move and a release should arrive at a client as one drag. What the compositor does with a button still held when the pointer disappears remains to be checked, so test scripts should release what they press.

@@ -1,16 +1,24 @@
 // A small Wayland client of a private compositor, run as the session's user.
-//   tavik_wayland_client pointer X Y WIDTH HEIGHT
+//   tavik_wayland_client pointer X Y WIDTH HEIGHT [-]
 // A pointer for a private sway, whose headless seat has no input device: a virtual pointer of
 // wlroots' protocol (its first requests, declared here from its wire description), moved to a
 // point of the WIDTH x HEIGHT output layout, that stays until this program is ended. Prints
-// "ready" once sway has had the motion.
+// "ready" once sway has had the motion. With "-" it then obeys standard input, a command a line,
+// prints "done" once sway has had each, and exits 0 when the input ends:
+//   move X Y         to another point of the layout
+//   press BUTTON     a button, by its Linux event code (272 is the left one)
+//   release BUTTON   the same button let go
+//   scroll DISTANCE  down, or up if it is negative
 //   tavik_wayland_client scale SCALE
 // Sets the scale of every output of a private KWin through KDE's output management, as the
 // display settings do, and waits for KWin's answer. Exits 0 once KWin has applied it.
 // Otherwise either says why on standard error and exits 1.
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "kde-output-device-v2-client-protocol.h"
 #include "kde-output-management-v2-client-protocol.h"
@@ -26,6 +34,8 @@
                                                     {"button", "uuu", types + 2},
                                                     {"axis", "uuf", types + 2},
                                                     {"frame", "", types + 2}};
+// The requests that are sent, by their places in pointerRequests.
+enum { kMotionAbsolute = 1, kButton = 2, kAxis = 3, kFrame = 4 };
 static const struct wl_interface pointerInterface = {"zwlr_virtual_pointer_v1", 1, 5,
                                                      pointerRequests,           0, NULL};
 
@@ -34,6 +44,9 @@
 struct Globals {
     struct wl_registry* registry;
     struct wl_proxy* pointerManager;
+    struct wl_proxy* pointer;
+    int width; // of the output layout that the pointer moves in
+    int height;
     struct kde_output_management_v2* management;
     struct kde_output_device_v2* outputs[kMaxOutputs];
     int outputCount;
@@ -97,21 +110,112 @@
 
 static const struct kde_output_configuration_v2_listener kConfigurationListener = {Applied, Failed};
 
+// The time of an event in milliseconds, by which clients tell two clicks from a double click.
+static uint32_t Now(void) {
+    struct timespec now;
+    timespec_get(&now, TIME_UTC);
+    return (uint32_t)((uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000);
+}
+
+static void Move(struct Globals* globals, uint32_t milliseconds, int x, int y) {
+    wl_proxy_marshal_flags(globals->pointer, kMotionAbsolute, NULL, 1, 0, milliseconds, x, y,
+                           globals->width, globals->height);
+}
+
+// Ends the frame of what was sent and waits until the compositor has had it. Negative if the
+// connection is lost.
+static int Settle(struct wl_display* display, struct Globals* globals) {
+    wl_proxy_marshal_flags(globals->pointer, kFrame, NULL, 1, 0);
+    return wl_display_roundtrip(display);
+}
+
+// Sends what one line of standard input asks for. Returns 0 if the line is no command.
+static int Obey(struct Globals* globals, const char* command) {
+    int x = 0;
+    int y = 0;
+    int button = 0;
+    int distance = 0;
+    char rest; // matched only if more follows the command, which makes the count too high
+    if (sscanf(command, "move %d %d %c", &x, &y, &rest) == 2 && x >= 0 && y >= 0) {
+        Move(globals, Now(), x, y);
+    } else if (sscanf(command, "press %d %c", &button, &rest) == 1 && button > 0) {
+        wl_proxy_marshal_flags(globals->pointer, kButton, NULL, 1, 0, Now(), button,
+                               WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (sscanf(command, "release %d %c", &button, &rest) == 1 && button > 0) {
+        wl_proxy_marshal_flags(globals->pointer, kButton, NULL, 1, 0, Now(), button,
+                               WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (sscanf(command, "scroll %d %c", &distance, &rest) == 1) {
+        wl_proxy_marshal_flags(globals->pointer, kAxis, NULL, 1, 0, Now(),
+                               WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(distance));
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// Obeys standard input until it ends or the compositor leaves. Returns the exit code.
+static int ObeyInput(struct wl_display* display, struct Globals* globals) {
+    struct pollfd waits[] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    char command[128];
+    size_t length = 0;
+    for (;;) {
+        if (poll(waits, 2, -1) < 0) {
+            perror("wayland_client: poll");
+            return 1;
+        }
+        if (waits[0].revents != 0 && wl_display_dispatch(display) < 0) {
+            return 0;
+        }
+        if (waits[1].revents == 0) {
+            continue;
+        }
+        // A byte at a time: poll knows nothing of lines that were read ahead.
+        char byte = '\n';
+        int ended = read(STDIN_FILENO, &byte, 1) <= 0;
+        if (!ended && byte != '\n') {
+            if (length == sizeof(command) - 1) {
+                fputs("wayland_client: a command is too long\n", stderr);
+                return 1;
+            }
+            command[length++] = byte;
+            continue;
+        }
+        if (ended && length == 0) {
+            return 0;
+        }
+        command[length] = '\0';
+        length = 0;
+        if (!Obey(globals, command)) {
+            fprintf(stderr, "wayland_client: no pointer command: '%s'\n", command);
+            return 1;
+        }
+        if (Settle(display, globals) < 0) {
+            fprintf(stderr, "wayland_client: connection lost at '%s'\n", command);
+            return 1;
+        }
+        puts("done");
+        fflush(stdout);
+    }
+}
+
 static int Point(struct wl_display* display, struct Globals* globals, char** argv) {
     if (globals->pointerManager == NULL) {
         fputs("wayland_client: the compositor offers no virtual pointer\n", stderr);
         return 1;
     }
-    struct wl_proxy* pointer =
+    globals->pointer =
         wl_proxy_marshal_flags(globals->pointerManager, 0, &pointerInterface, 1, 0, NULL, NULL);
-    wl_proxy_marshal_flags(pointer, 1, NULL, 1, 0, 0u, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]),
-                           atoi(argv[5]));
-    wl_proxy_marshal_flags(pointer, 4, NULL, 1, 0);
-    if (wl_display_roundtrip(display) < 0) {
+    globals->width = atoi(argv[4]);
+    globals->height = atoi(argv[5]);
+    Move(globals, 0, atoi(argv[2]), atoi(argv[3]));
+    if (Settle(display, globals) < 0) {
         return 1;
     }
     puts("ready");
     fflush(stdout);
+    if (argv[6] != NULL) { // the "-"
+        return ObeyInput(display, globals);
+    }
     while (wl_display_dispatch(display) >= 0) {
     }
     return 0;
@@ -146,11 +250,12 @@
 
 int main(int argc, char** argv) {
     char* end = NULL;
-    int point = argc == 6 && strcmp(argv[1], "pointer") == 0;
+    int point = (argc == 6 || (argc == 7 && strcmp(argv[6], "-") == 0)) &&
+                strcmp(argv[1], "pointer") == 0;
     int scale =
         argc == 3 && strcmp(argv[1], "scale") == 0 && strtod(argv[2], &end) > 0 && *end == '\0';
     if (!point && !scale) {
-        fprintf(stderr, "usage: %s pointer X Y WIDTH HEIGHT | scale SCALE\n", argv[0]);
+        fprintf(stderr, "usage: %s pointer X Y WIDTH HEIGHT [-] | scale SCALE\n", argv[0]);
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -172,6 +277,13 @@
         wl_proxy_destroy(globals.modes[i]);
     }
     free(globals.modes);
+    // Only this side of the pointer; the compositor lets go of its own at the disconnection.
+    if (globals.pointer != NULL) {
+        wl_proxy_destroy(globals.pointer);
+    }
+    if (globals.pointerManager != NULL) {
+        wl_proxy_destroy(globals.pointerManager);
+    }
     if (globals.management != NULL) {
         kde_output_management_v2_destroy(globals.management);
     }
